The rumble step and the stick gesture progress both carry over between frames, but their rules are mixed in with game memory reads and writes. The early wrap of rumble kind 2, the wrap after step 15, the rewind on a wrong direction and the pass through a centred stick can therefore only be exercised with a racer record in memory. Please make these rules readable and checkable on plain values, with those edge cases verified at build time. Returned results and stored racer values must stay as they are; extra stores of unchanged values are fine.

Besides the `rumble_frames` countdown, two pieces of racer state survive from one call to the next here: `rumble_step`, and the pair `gesture_wait_state` and `gesture_step` for each gesture slot. The rules that move them on are short, but each one is spread between `recomp::get` and `recomp::set` calls. To check what happens at a boundary, I have to build a racer record in `rdram`, set up a context and call the game function. That is a lot of setup for arithmetic on a few 16-bit numbers.

The rumble rule has two different wraps. Kind 2 goes back to entry 0 when the stored step has reached `rumble::short_pattern_steps`, which is 6. Every other kind relies on the `& 0xF` in the final store. The first wrap happens before the pattern byte is read and the second happens after it, so half of the rule sits on each side of the motor request. The comment has to point to "the mask below" to connect them.

This boundary matters because the pattern tables lie close together in game memory: kind 2 starts at 0x800DE570 and kind 3 at 0x800DE578. If the comparison slipped from `>=` to `>`, kind 2 would play entry 6, which is past its six steps. No compiler message would point that out, and the only symptom would be a slightly wrong rumble. A check at build time suits this kind of mistake well.

The gesture rule is a state machine with two states, and its present form is harder to follow than it needs to be. `state` is a mutable local that is set to 1 after a match, and control then falls through into the second `if`. That `if` can't succeed on the same call, because `d` has just been found equal to the step's direction. A reader has to work that out before trusting that a single call never both matches a step and leaves it.

I therefore give each rule its own constexpr function on plain values. `advance_rumble` takes the kind and the stored step, and returns the entry to play together with the step to store. `advance_gesture` takes the wait state, the index, the held direction and the two fields of the current step, and returns the new wait state, the new index and the result. The game functions keep the memory access and the motor request.

The smaller alternative is to leave the code in place and give names to the 0 and 1 of the wait state. That would help a reader, but it would leave nothing that can be evaluated without game memory. The opposite alternative is to pass `rdram` into shared helpers, which only moves the mixture somewhere else. Functions on plain values are the smallest form that `static_assert` can evaluate, and they need no test harness and no change to any header.

For the rumble, take kind 2 with a stored step of 6. At present `at` becomes 0, entry 0 is read and 1 is stored. `advance_rumble(2, 6)` gives `at` 0 and `next` 1, so the same entry is read and the same step is stored. For kind 1 with a stored step of 15, the present lines read entry 15 and store 0, because 16 masked with 0xF is 0. The new function returns 15 and 0.

For a gesture, take wait state 0, index 1, a held direction of 4 and a step direction of 8. The present lines store index 0 and return 0. `advance_gesture` returns wait state 0, index 0 and result 0. If the held direction is 8 and the step's result is 5, the present lines return 5 without storing anything. The new function returns result 5 with the wait state and index it was given, so the result still repeats for as long as the direction is held.

In wait state 1 there are three cases. A stick still on the step's direction changes nothing, and neither does a centred stick. Any other direction sets the wait state to 0 and adds 1 to the index. The centred case is the one most easily lost in a rewrite, because `held != direction` is also true for 0. I keep the separate `held != 0` test and its comment, and I give that case its own assertion.

A wait state that is neither 0 nor 1 falls through both present branches and returns 0 with nothing stored. I keep that behaviour through the last return, which hands back the values it was given. Treating everything other than 0 as the second state would be slightly shorter. It would also change what happens to a racer record with an unexpected value, and this work shouldn't decide that.

One difference remains in the memory traffic. The present gesture code stores only on the paths that change something, and it reads the step's `result` only after a match. The new code reads both fields of the step and stores the wait state and the index on every call. The stored values are the same as before on each path, and `result` belongs to the same four-byte step record as `direction`, so the additional read stays inside a record that is already being read. I prefer this to a test around each store.

Both functions and their return structs go in unnamed namespaces, so their names stay local to this translation unit. They do not use the `GAME_FUNC` or `HOST_FUNC` macros, because they have no game address and nothing calls them through `recomp::call`. `resetRacePlayerSurfaceCueState` uses the same named wait value as the state machine, so the starting state is spelled the same way in both places. `advanceRaceSurfaceCueSequence` keeps its signature and still returns its result through `recomp::ret`.

The assertions should pin the edges rather than repeat the code. For the rumble they cover kind 2 at steps 5 and 6, another kind passing step 6 unchanged, and the wrap from 15. For gestures they cover the rewind on a wrong direction, the result on the last step, the advance to the next index, and the centred stick that keeps waiting. A test with a real racer record would still be useful for the memory side, mainly to confirm that each slot writes only its own two fields.

@@ -15,6 +15,22 @@
 using rp = race_player;
 using step = trick::gesture_step;
 
+namespace {
+struct RumbleAdvance {
+    int16_t at;   // the pattern entry this call plays
+    int16_t next; // the rumble_step it leaves for the next call
+};
+
+// Kind 2 wraps early, when the stored step reaches short_pattern_steps; other kinds wrap only
+// through the mask, where 15 + 1 becomes 0.
+constexpr RumbleAdvance advance_rumble(uint8_t kind, int16_t stored) {
+    const int16_t at = (kind == 2 && stored >= rumble::short_pattern_steps) ? (int16_t)0 : stored;
+    return {at, (int16_t)((at + 1) & 0xF)};
+}
+static_assert(advance_rumble(2, 5).next == 6 && advance_rumble(2, 6).at == 0);
+static_assert(advance_rumble(1, 6).at == 6 && advance_rumble(1, 15).next == 0);
+} // namespace
+
 // Plays one pattern step per call, for human racers only. A rumble_frames of 3 gives three steps;
 // the fourth call finds 0 and rewinds rumble_step, so the next rumble starts at its first entry.
 GAME_FUNC(0x800830C0, updateRacePlayerRumble) {
@@ -28,60 +44,67 @@
     }
     recomp::set(rdram, racer, rp::rumble_frames, (int16_t)(frames - 1));
     const uint8_t kind = recomp::get(rdram, racer, rp::rumble_kind);
-    int16_t at = recomp::get(rdram, racer, rp::rumble_step);
-    // Kind 2 wraps early, when the stored step reaches short_pattern_steps; other kinds wrap only
-    // through the mask below, where 15 + 1 becomes 0.
-    if (kind == 2 && at >= rumble::short_pattern_steps) at = 0;
+    const auto [at, next] = advance_rumble(kind, recomp::get(rdram, racer, rp::rumble_step));
     if (recomp::mem_bu(rdram, rumble::pattern(kind) + (uint32_t)(int32_t)at) != 0)
         recomp::call(rdram, ctx, requestRumbleMotorStart, (int32_t)recomp::get(rdram, racer, rp::racer_index));
-    recomp::set(rdram, racer, rp::rumble_step, (int16_t)((at + 1) & 0xF));
+    recomp::set(rdram, racer, rp::rumble_step, next);
 }
+
+// The values of gesture_wait_state.
+constexpr int16_t awaiting_direction = 0; // the stick has yet to match the current step
+constexpr int16_t awaiting_move_on = 1;   // the step matched and the stick has yet to move on
 
 // Drops half-entered gestures in every slot, so each must begin again from its first direction.
 GAME_FUNC(0x80083298, resetRacePlayerSurfaceCueState) {
     auto [racer] = recomp::args<GameAddr>(rdram, ctx);
     for (uint32_t k = 0; k < rp::gesture_step.count; k++) {
-        recomp::set(rdram, racer, rp::gesture_wait_state[k], 0);
+        recomp::set(rdram, racer, rp::gesture_wait_state[k], awaiting_direction);
         recomp::set(rdram, racer, rp::gesture_step[k], 0);
     }
 }
 
+namespace {
+struct GestureAdvance {
+    int16_t wait;
+    int16_t index;
+    int16_t result; // 0 while the gesture is unfinished
+};
+
+// For a gesture A then B: A sets awaiting_move_on, the first call with B advances the index and
+// returns 0, and the next call still holding B returns the result.
+constexpr GestureAdvance advance_gesture(int16_t wait, int16_t index, int16_t held, int16_t direction, int16_t result) {
+    if (wait == awaiting_direction) {
+        if (held != direction) return {wait, 0, 0};
+        // A non-zero result marks the last step. Nothing is reset here, so the result repeats on
+        // each call while the direction stays held.
+        if (result != 0) return {wait, index, result};
+        return {awaiting_move_on, index, 0};
+    }
+    // A centred stick (held of 0) neither advances nor resets here, so the stick may pass
+    // through the middle between directions.
+    if (wait == awaiting_move_on && held != direction && held != 0)
+        return {awaiting_direction, (int16_t)(index + 1), 0};
+    return {wait, index, 0};
+}
+static_assert(advance_gesture(awaiting_direction, 1, 4, 8, 0).index == 0);
+static_assert(advance_gesture(awaiting_direction, 1, 8, 8, 5).result == 5);
+static_assert(advance_gesture(awaiting_move_on, 0, 8, 4, 0).index == 1);
+static_assert(advance_gesture(awaiting_move_on, 0, 0, 4, 0).wait == awaiting_move_on);
+} // namespace
+
 // One gesture's step: the result when its last direction is held, else 0.
 HOST_FUNC(advanceRaceSurfaceCueSequence) {
-    // State 0 compares the stick with the current step, and a mismatch rewinds to step 0. State 1
-    // means the step matched and the stick has yet to move on. For a gesture A then B: A sets
-    // state 1, the first call with B advances the index and returns 0, and the next call still
-    // holding B returns the result.
     auto [table, racer, slot] = recomp::args<GameAddr, GameAddr, int16_t>(rdram, ctx);
     const int16_t d = (int16_t)((recomp::get(rdram, racer, rp::held_input) & input::stick_directions) >> 16);
     const auto wait = rp::gesture_wait_state[(uint32_t)slot];
     const auto index = rp::gesture_step[(uint32_t)slot];
     const int16_t i = recomp::get(rdram, racer, index);
     const GameAddr s = table + step::size * (uint32_t)(int32_t)i;
-    int16_t state = recomp::get(rdram, racer, wait);
-    if (state == 0) {
-        if (d != recomp::get(rdram, s, step::direction)) {
-            recomp::set(rdram, racer, index, 0);
-            recomp::ret(ctx, 0);
-            return;
-        }
-        // A non-zero result marks the last step. Nothing is reset here, so the result repeats on
-        // each call while the direction stays held.
-        const int16_t result = recomp::get(rdram, s, step::result);
-        if (result != 0) {
-            recomp::ret(ctx, (int32_t)result);
-            return;
-        }
-        recomp::set(rdram, racer, wait, 1);
-        state = 1;
-    }
-    // A centred stick (d of 0) neither advances nor resets in state 1, so the stick may pass
-    // through the middle between directions.
-    if (state == 1 && d != recomp::get(rdram, s, step::direction) && d != 0) {
-        recomp::set(rdram, racer, wait, 0);
-        recomp::set(rdram, racer, index, (int16_t)(i + 1));
-    }
-    recomp::ret(ctx, 0);
+    const auto next = advance_gesture(recomp::get(rdram, racer, wait), i, d, recomp::get(rdram, s, step::direction),
+                                      recomp::get(rdram, s, step::result));
+    recomp::set(rdram, racer, wait, next.wait);
+    recomp::set(rdram, racer, index, next.index);
+    recomp::ret(ctx, (int32_t)next.result);
 }
 
 GAME_FUNC(0x800832CC, updateRacePlayerSurfaceCue) {
